ShootingMode hides some broken states instead of reporting them. Picking a window while all are occupied hangs the game. A leaning figure whose animation sequence for the phase is missing or empty goes on without a picture. A figure with an unknown pose is accepted at creation, and one found during an update is silently skipped.

These cases should raise a FatalErrorException whose message says what is wrong: the number of windows, the figure and its sequence, or the window and the pose. Valid windows, poses and animations must behave as they do now.

The worst of these cases is pickFreeWindow. It runs an endless loop that draws rand() % WINDOW_COUNT and returns only when it finds a window whose bOccupied is false. If no such window exists, the loop has no way out, and the program freezes without a message. The comment above the function leaves this precondition to the caller.

The class sets up 12 henchmen and 8 passers-by for 37 windows, so normal play should not fill the street. The state is still reachable through a mistake, such as a window that is marked occupied and never released. Windows leaked this way add up until a later draw hangs, far from the cause. An exception that gives the number of windows turns that freeze into something a maintainer can read.

I want to keep the random draw as it is. Collecting the free indexes and drawing one of them would also end the loop, but it would change how many rand() calls are made and which window a given seed selects. Instead I walk m_lWindows once before the loop and look for any free window. The walk makes no draw, so whenever a window is free the sequence of random numbers and the result stay the same. With all 37 windows occupied, the present loop never returns, while the new code reports that none of the 37 windows is free. An empty list also fails the check and reports 0 windows.

The second weakness is in the lean branch of startPhase. It passes the result of getFrameCount straight into its arithmetic, and getFrameCount answers 0 for a missing sequence. AnimSprite::play does not complain about a missing or empty sequence either: it stops the sprite and clears its picture. The figure then keeps its window without being seen, and nothing says which animation is at fault.

Two inputs show the effect. If in_left has 6 frames and the come time is 0.5 seconds, the speed is 6 / 0.5 = 12, and PHASE_STAY holds frame 5. Both values remain the same. If in_left has no frames, PHASE_IN computes a speed of 0 today, and PHASE_STAY asks setFrame for frame -1. With the change, both phases raise an exception that names in_left and the figure, for example c16_man2_front.

A small helper, leanFrameCount, fits this branch because standing and moving both need a checked count. PHASE_STAY uses the same sequence as PHASE_IN, so I can work out the sequence name once, out for PHASE_OUT and in otherwise, and fetch the count once. I also set nPhase only after the count has been checked. A refused lean phase then leaves nPhase, the timer and the sprite as they were. The check covers just the sequence that is about to play, so a missing out_right is reported when a figure facing right tries to leave, not earlier. Checking all four sequences at creation would report it sooner, but it would also reject a figure over sequences it may never play.

The third weakness concerns the pose. At its start, createFigures asserts only that nWindow is above -1 and does not look at pose at all. A value such as 3 therefore goes on into the code that builds the sprite, where it probably ends as a figure of the wrong kind. I reject anything below POSE_FRONT or above POSE_LEAN right after the existing assertion, before the character is changed. The message gives the pose, the window and whether the figure is a henchman or a passer-by. Callers that pass rand() % 3 always stay within the valid range.

On the update side, the default case of updateFigure simply breaks. Because nPose is a public member, it can be overwritten after creation, and such a figure would then stand still for good while its window stays taken. That case should raise an exception with the picture name, the window and the pose. It is not redundant with the check in createFigures, because the two guard different moments.

I use FatalErrorException for all four reports. List already raises it for an index out of range, so an empty window list keeps the exception type that the lookup in pickFreeWindow gives today. TVK_THROWF allows the values to go into the text. A using-declaration in the unnamed namespace makes the type name available outside the TVK namespace in the same form that the library uses. The existing TVK_ASSERT checks on the window, the lean phase and the animation pointer stay, since they already fail loudly.

Tests should mark every window occupied and expect the exception, then free a single window and expect exactly that index. They should also call createFigures with -1 and 3 and check that nPose is unchanged. For a leaning figure, an animation without in_left should fail in both PHASE_IN and PHASE_STAY with nPhase unchanged, while a complete animation should still stop on its last frame when standing.

@@ -55,6 +55,21 @@
 const char* pickFigure(const char* const (&names)[N])
 {
     return names[rand() % N];
+}
+
+// Raised for a state of the scene or its data that the figures cannot go on from.
+using TVK::FatalErrorException;
+
+// The frame count of the lean sequence about to be played. AnimSprite::play answers a missing or
+// empty sequence by clearing the picture, which would leave an unseen figure in its window, so that
+// is an error here.
+int32_t leanFrameCount(const AnimSprite* pAnim, const TVK::String& name, const TVK::String& figure)
+{
+    const int32_t frames = pAnim->getFrameCount(name.c_str());
+    if (frames <= 0)
+        TVK_THROWF(FatalErrorException, "ShootingMode::startPhase : lean sequence '%s' of figure '%s' has no frames",
+                   name.c_str(), figure.c_str());
+    return frames;
 }
 
 }  // namespace
@@ -91,10 +106,16 @@
         m_lWindows.append(new Window(WINDOW_TABLE[i]));
 }
 
-// Keeps drawing random indexes until one is unoccupied, so a caller relies on at least one window
-// being free.
+// Keeps drawing random indexes until one is unoccupied. With every window occupied the draws would
+// never end, so that raises FatalErrorException before the first draw.
 int32_t ShootingMode::pickFreeWindow()
 {
+    bool anyFree = false;
+    for (const TVK::ListNode<Window*>* n = m_lWindows.getHead(); n && !anyFree; n = n->next)
+        anyFree = !n->value->bOccupied;
+    if (!anyFree)
+        TVK_THROWF(FatalErrorException, "ShootingMode::pickFreeWindow : none of the %d windows is free",
+                   m_lWindows.size());
     for (;;) {
         const int32_t i = rand() % WINDOW_COUNT;
         if (!m_lWindows.at(i)->bOccupied)
@@ -126,11 +147,15 @@
 
 // Builds the sprite for the character's window and pose and registers it with the scene and any
 // lens. Facing, animation and picture are reset first, so nothing of a previous appearance carries
-// over. nWindow must already be set and any old sprite dropped.
+// over. nWindow must already be set and any old sprite dropped. An unknown pose raises
+// FatalErrorException before the character is changed.
 void ShootingMode::createFigures(Character* pCharacter, int32_t pose)
 {
     TVK_TRACE();
     TVK_ASSERT(pCharacter->nWindow > -1);
+    if (pose < POSE_FRONT || pose > POSE_LEAN)
+        TVK_THROWF(FatalErrorException, "ShootingMode::createFigures : unknown pose %d for a %s in window %d", pose,
+                   isHenchman(pCharacter) ? "henchman" : "passer-by", pCharacter->nWindow);
     GameApp* app = getApp();
     Evidence* pEv = pCharacter->pEvidence;
     const Window* window = m_lWindows.at(pCharacter->nWindow);
@@ -197,7 +222,8 @@
 // Each call draws anew whether the figure is quick and how long it stays: 1 to 3 seconds if quick,
 // otherwise 1 to 5. A side figure ignores the phase, stays in PHASE_IN and walks once for 1 to 4
 // or 1 to 6 seconds. A lean figure's way in and out ends when its animation stops, not when the
-// timer does.
+// timer does. A lean sequence without frames raises FatalErrorException and leaves the figure in
+// its old phase.
 void ShootingMode::startPhase(Character* pCharacter, int32_t phase)
 {
     TVK_TRACE();
@@ -218,24 +244,25 @@
         break;
     case POSE_LEAN: {
         TVK_ASSERT(phase >= PHASE_IN && phase <= PHASE_OUT);
-        pCharacter->nPhase = phase;
         AnimSprite* anim = pCharacter->pAnim.get();
         TVK_ASSERT(anim);
         const char* side = pCharacter->nFacing == 0 ? "left" : "right";
-        const TVK::String in = TVK::String::format("in_%s", side);
+        // A standing figure uses the way in as well, for its last picture.
+        const TVK::String name = TVK::String::format("%s_%s", phase == PHASE_OUT ? "out" : "in", side);
+        const int32_t frames = leanFrameCount(anim, name, pCharacter->sFigure);
+        pCharacter->nPhase = phase;
         if (phase == PHASE_STAY) {
             pCharacter->pTimer->setPeriod(stay, true);
             // Leaned in already: the last picture of the way in.
-            anim->play(in, 1.0f, 0);
-            anim->setFrame(anim->getFrameCount(in.c_str()) - 1, 0.0f);
+            anim->play(name, 1.0f, 0);
+            anim->setFrame(frames - 1, 0.0f);
             anim->stop();
             break;
         }
-        const TVK::String name = phase == PHASE_IN ? in : TVK::String::format("out_%s", side);
         pCharacter->pTimer->setPeriod(come, true);
         // The speed is the frame count over the come time, for example 6 frames over 0.5 s gives
         // 12, so the lean lasts as long as a front figure's rise.
-        anim->play(name, static_cast<float>(anim->getFrameCount(name.c_str())) / come, 0);
+        anim->play(name, static_cast<float>(frames) / come, 0);
         break;
     }
     default:
@@ -374,6 +401,8 @@
         }
         break;
     default:
-        break;
-    }
-}
+        // createFigures refuses such a pose, so nPose was overwritten since.
+        TVK_THROWF(FatalErrorException, "ShootingMode::updateFigure : figure '%s' in window %d has unknown pose %d",
+                   c->sFigure.c_str(), c->nWindow, c->nPose);
+    }
+}
